When an EdgeTree answers queries slowly, nothing shows how well its edges were cut. Add an opt-in build-time trace to stderr giving the numbers of edges, pieces and leaves, the piece length limit, and the average box overlap. Default builds must stay silent.

Build ends once the node boxes are merged up to the root, and it says nothing about the tree it has made. The comment that follows it states a goal for the piece length: a point should lie in the boxes of some eight pieces on average. That goal is an estimate made before any piece exists, so nothing tells a maintainer whether a given set of edges actually comes near it. A slow query could be due to boxes that overlap too much, to too many pieces, or to something outside the tree.

The end of Build is the right place to report this, because the pieces, the leaf count and the box of node 1 are all final there. Dividing the summed area of the piece boxes by the area of the root box gives the mean number of boxes over a point, which can be compared directly with the eight in the comment. I prefer this to an assert, because the eight is an aim and a legitimate input may miss it. I also avoid a runtime switch, since the summing loop should cost nothing in normal use. Defining GEOMETRY_TRACE_EDGE_TREE when this source is compiled turns the report on. Using `if constexpr` on a constant, instead of wrapping the whole block in the preprocessor, means that the block is still compiled and checked in every build.

Take two diagonals that cross in the same square and are few enough that they probably stay whole. Each piece box then equals the root box, so the trace reports 2 edges, 2 pieces, 1 leaf and 2 boxes at a point, where Build prints nothing today. With no edges, the sum is 0 and the root box is still the default one. GetArea works in double and squares a large negative side, so the divisor is positive and the ratio is 0.

The trace only reads the finished tree, so the boxes and their order are the same with and without it. Each report is a single fprintf call, which should keep its line in one piece if several trees are built at once. A check should build once with the macro and compare the reported values for the crossing diagonals and for the empty input, and confirm that a default build writes nothing.

@@ -2,9 +2,17 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace Geometry {
 namespace {
+
+/// Whether Build reports on stderr what tree it made; for tuning the length of the pieces.
+#ifdef GEOMETRY_TRACE_EDGE_TREE
+constexpr bool TraceBuild = true;
+#else
+constexpr bool TraceBuild = false;
+#endif
 
 double GetLength(const GridEdge& edge) noexcept
 {
@@ -42,6 +50,17 @@
     for (std::size_t node = m_leaves - 1; node > 0; --node) {
         m_boxes[node] = m_boxes[2 * node];
         m_boxes[node].Add(m_boxes[2 * node + 1]);
+    }
+
+    if constexpr (TraceBuild) {
+        double covered = 0.0; // over the area of all: the mean number of boxes at a point
+        for (const Piece& piece : m_pieces)
+            covered += piece.box.GetArea();
+        std::fprintf(stderr,
+                     "EdgeTree: %zu edges, %zu pieces of at most %g, %zu leaves, "
+                     "%g boxes at a point\n",
+                     edges.size(), m_pieces.size(), length, m_leaves,
+                     covered / m_boxes[1].GetArea());
     }
 }
 
